ReadVersionNote returns nothing for an ELF file with extended section numbering, even when the file carries the version note. Such a file has too many sections for the 16-bit header fields, so it keeps the section count, the section-name index or both in its first section header. These files should give their version in both classes and byte orders, and a count or index that does not fit the file should still give nothing. Large tables must stay cheap, so the callback should be asked for many section headers at once. A failed read of such a group gives nothing.

The version is found by walking the section headers, and the walk depends on two numbers from the file header: how many section headers there are, and which one describes the section-name table. Run reads both as 2-byte fields, e_shnum and e_shstrndx, and uses them as they stand. That is right for an ordinary file, but the ELF format has a second way to store them, and the present condition rejects it on purpose.

The format reserves section indexes from 0xff00 upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of the first section header. If the index of the section-name table is itself too large, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the first header. The two substitutions are independent, because a file can have a huge count and still keep its name table at a low index.

The present comment says that neither form occurs on a file this project builds. That explains the shortcut, but the result is still misleading. The declaration promises nothing for a file that is not ELF, has no such note, or has a value that does not fit the file. A valid file with extended numbering and a proper note is none of these, yet the caller gets the same empty answer and cannot tell the difference.

Take a 64-bit file with 70000 sections, the name table being the last. Its header has e_shnum 0 and e_shstrndx 0xffff, and its first section header has sh_size 70000 and sh_link 69999. Today count is 0, so the condition is true and Run returns std::nullopt before it has looked at any section header. With the new code, LocateTable sees the 0, ResolveExtended reads the first header, and count_ becomes 70000 and namesIndex_ becomes 69999. The walk then proceeds as for any other file.

I want the resolution to happen in one place, before the bounds are checked, so that the final numbers pass through the same tests wherever they came from. LocateTable therefore takes over the header fields, resolves the extended forms if either marker is present, and only then checks the count, the index and the extent of the table. Run keeps its outline: find the table, find the names, walk the sections. The count and the index become members next to table_ and entrySize_, since Run needs both of them and the block reads need the count.

The extent check cannot stay in its present form. It multiplies count by entrySize_, and its comment correctly says that this cannot overflow because both are at most 65535. A count taken from sh_size is up to 64 bits wide, so that argument no longer holds. With a count of 2^58 and 64-byte entries the product is 2^64, which wraps to 0 and would appear to fit. I compare count_ with (fileSize_ - table_) / entrySize_ instead, after checking that table_ is not beyond fileSize_. For counts that do not overflow, this accepts and rejects the same tables as the multiplication. The division is safe, because an entry size below sectionHeaderSize has already been refused.

The first header needs some care too. The format says that entry 0 is of type SHT_NULL, and only then do its sh_size and sh_link carry these meanings. In a malformed table that starts with a real section, sh_size is the size of that section and says nothing about the count. ResolveExtended therefore returns false unless the type is SHT_NULL. An ordinary null header holds zeros, so a file whose e_shnum is simply 0 resolves to a count of 0 and still gives nothing.

The other half of the work is cost. SectionAt currently issues one Read per section header, and each of those probably becomes one call of the callback. For at most 65535 headers that was tolerable, but extended numbering removes that ceiling, and the 70000-section file could need 70000 small reads or more. Accepting such files without changing the read pattern would exchange a wrong answer for a slow one.

So SectionAt keeps a block of the table in memory and reads another only when the requested index lies outside it. I choose kTableBlock as 64 * 1024 bytes, which is 1024 headers of 64 bytes or 1638 headers of 40 bytes. Because e_shentsize is 2 bytes wide, an entry is at most 65535 bytes, so kTableBlock / entrySize_ is never 0. A static_assert records that dependency for whoever changes the constant later.

Reading the whole table into one vector would be simpler, but its size would then follow a number in the file, up to the size of the file itself. A fixed block keeps memory bounded however large the table is. A nested loop over blocks inside Run would also work, but the lookup of the name section needs a header as well, and it would need its own path. With the block hidden behind SectionAt, both users share it and the loop only changes the name of its bound.

Blocks start at multiples of the number of entries per block, not at the requested index. For a 64-bit file with 30 sections and names at index 29, the lookup of the names loads entries 0 to 29, which are 1920 bytes, and the walk then finds everything in memory. That is one read of the table where the present code makes one for the names and one more for each section visited. For the 70000-section file, index 69999 falls in the block that starts at 69632 and holds 368 entries. The walk then starts again from block 0, so a complete walk takes 69 block reads, plus one for the names and one for the first header.

Two effects on callers deserve attention. The callback now gets longer ranges, but each lies inside the table that LocateTable has checked, so the promise that it is called only for ranges within the file holds. Also, if a block cannot be read, the result is nothing even when the wanted section precedes the unreadable part of that block. Today the walk could have returned before it reached the bad header. I accept this, because a file that fails to read within its own size is already an error.

Files that give a version today keep it. A count of 0 is rejected now, and an index of 0xffff can never be below a 2-byte count, so ResolveExtended runs only for files that have so far given nothing. The decoding of a header moves to Decode, which both the single first header and the blocks use, and sh_link is read there as 4 bytes, since it has that width in both classes.

Tests should pin each substitution alone and both together, for 32- and 64-bit files in both byte orders. A small file is enough, because the new code does not insist that an extended count be at least 0xff00. Others should cover a first header that is not SHT_NULL, a count one larger than the file can hold, a count of 2^58 with 64-byte entries, and an sh_link equal to the count, all giving nothing. One more file should have over 1024 sections with the note beyond the first block, so that the change of blocks is exercised.

@@ -1,8 +1,11 @@
 /*
  * Finds a version in an ELF file through a ReadAt callback, reading only ranges inside fileSize.
  * Reader::Run checks the identification bytes, then chooses a 32- or 64-bit Layout and the byte
- * order. It reads the header and walks the section headers, looking each name up in the
- * section-name table. The first note section named exactly kSectionName goes to Notes, which scans
+ * order. It reads the header, and LocateTable finds the section table. With extended section
+ * numbering the number of sections and the index of the section-name table are kept in the first
+ * section header instead of the file header; ResolveExtended takes them from there. Run then walks
+ * the section headers, which are read a block at a time, looking each name up in the section-name
+ * table. The first note section named exactly kSectionName goes to Notes, which scans
  * its notes for owner "Wexal", type 1 and an 8-byte descriptor, and returns the two 32-bit words
  * held in it. Every multi-byte value goes through Field, so both byte orders are handled.
  */
@@ -28,6 +31,10 @@
 constexpr std::uint32_t kDescriptorSize = 8;
 // The build writes one note of 28 bytes; more than this is never read.
 constexpr std::uint64_t kMaxNoteSection = 64000;
+// How much of the section table is held in memory at once: 1024 headers of a 64-bit file.
+constexpr std::uint64_t kTableBlock = 64 * 1024;
+// e_shentsize is 2 bytes wide, so a block has room for at least one entry of any size.
+static_assert(kTableBlock > 0xffff);
 
 // Where the fields that the reader needs lie in one class of ELF file, and
 // how wide they are.
@@ -36,7 +43,7 @@
     std::size_t headerSize;
     std::size_t shoff, shentsize, shnum, shstrndx;
     std::size_t sectionHeaderSize;
-    std::size_t name, type, offset, size, addralign;
+    std::size_t name, type, offset, size, link, addralign;
     std::size_t wordSize;  // of the offsets and sizes
 };
 
@@ -54,6 +61,7 @@
             offsetof(Shdr, sh_type),
             offsetof(Shdr, sh_offset),
             offsetof(Shdr, sh_size),
+            offsetof(Shdr, sh_link),
             offsetof(Shdr, sh_addralign),
             sizeof(Shdr::sh_offset)};
 }
@@ -67,6 +75,7 @@
     std::uint64_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint64_t link = 0;
     std::uint64_t addralign = 0;
 };
 
@@ -114,25 +123,16 @@
         if (!Read(0, layout_->headerSize, header.data())) {
             return std::nullopt;
         }
-        table_ = Field(header.data(), layout_->shoff, layout_->wordSize);
-        // e_shentsize, e_shnum and e_shstrndx are 2 bytes wide in both classes.
-        entrySize_ = Field(header.data(), layout_->shentsize, 2);
-        const std::uint64_t count = Field(header.data(), layout_->shnum, 2);
-        const std::uint64_t namesIndex = Field(header.data(), layout_->shstrndx, 2);
-        // No table, a count kept elsewhere (0) or a names index kept elsewhere
-        // (SHN_XINDEX): none of them on a file this project builds.
-        if (table_ == 0 || count == 0 || entrySize_ < layout_->sectionHeaderSize ||
-            namesIndex >= count || !Fits(table_, count * entrySize_)) {
-            // Both count and entrySize_ are at most 65535, so count * entrySize_ cannot overflow.
-            // Every later SectionAt then lies inside this checked table.
+        // Every later SectionAt lies inside the table that is checked here.
+        if (!LocateTable(header.data())) {
             return std::nullopt;
         }
         Section names;
         // Bounding the name table once lets each name read below stay inside the file.
-        if (!SectionAt(namesIndex, names) || !Fits(names.offset, names.size)) {
-            return std::nullopt;
-        }
-        for (std::uint64_t index = 0; index < count; ++index) {
+        if (!SectionAt(namesIndex_, names) || !Fits(names.offset, names.size)) {
+            return std::nullopt;
+        }
+        for (std::uint64_t index = 0; index < count_; ++index) {
             Section section;
             if (!SectionAt(index, section)) {
                 return std::nullopt;
@@ -158,6 +158,51 @@
     }
 
   private:
+    // Finds where the section table lies, how many headers it has and which of them describes the
+    // section-name table. False when there is no table or when it does not fit the file.
+    bool LocateTable(const unsigned char* header) {
+        table_ = Field(header, layout_->shoff, layout_->wordSize);
+        // e_shentsize, e_shnum and e_shstrndx are 2 bytes wide in both classes.
+        entrySize_ = Field(header, layout_->shentsize, 2);
+        count_ = Field(header, layout_->shnum, 2);
+        namesIndex_ = Field(header, layout_->shstrndx, 2);
+        if (table_ == 0 || entrySize_ < layout_->sectionHeaderSize) {
+            return false;
+        }
+        if ((count_ == 0 || namesIndex_ == SHN_XINDEX) && !ResolveExtended()) {
+            return false;
+        }
+        // An extended count may be any 64-bit value, so count_ * entrySize_ could overflow; the
+        // division cannot, and entrySize_ is not 0 here.
+        return namesIndex_ < count_ && table_ <= fileSize_ &&
+               count_ <= (fileSize_ - table_) / entrySize_;
+    }
+
+    // Extended section numbering: from 0xff00 sections on, e_shnum is 0 and the first section
+    // header holds the count in sh_size. A names index from 0xff00 on is SHN_XINDEX in the file
+    // header and is held in sh_link of the first section header. Either may occur without the
+    // other. The values are not checked here.
+    bool ResolveExtended() {
+        // The size of the table is not known yet, so this header is read on its own.
+        std::array<unsigned char, sizeof(Elf64_Shdr)> bytes{};
+        if (!Read(table_, layout_->sectionHeaderSize, bytes.data())) {
+            return false;
+        }
+        const Section first = Decode(bytes.data());
+        // In any other type of section, sh_size and sh_link speak of that section itself.
+        if (first.type != SHT_NULL) {
+            return false;
+        }
+        if (count_ == 0) {
+            // Still 0 in a file that has no sections at all.
+            count_ = first.size;
+        }
+        if (namesIndex_ == SHN_XINDEX) {
+            namesIndex_ = first.link;
+        }
+        return true;
+    }
+
     // An unsigned field of `width` bytes at `at`, in the file's byte order.
     std::uint64_t Field(const unsigned char* bytes, std::size_t at, std::size_t width) const {
         std::uint64_t value = 0;
@@ -167,19 +212,46 @@
         return value;
     }
 
-    bool SectionAt(std::uint64_t index, Section& out) const {
-        std::array<unsigned char, sizeof(Elf64_Shdr)> bytes{};
-        if (!Read(table_ + index * entrySize_, layout_->sectionHeaderSize, bytes.data())) {
-            return false;
-        }
+    // The fields of the section header that starts at `bytes`.
+    Section Decode(const unsigned char* bytes) const {
         const std::size_t word = layout_->wordSize;
-        // sh_name and sh_type are 4 bytes in both classes; the other three fields take the class's
-        // word width.
-        out.name = Field(bytes.data(), layout_->name, 4);
-        out.type = Field(bytes.data(), layout_->type, 4);
-        out.offset = Field(bytes.data(), layout_->offset, word);
-        out.size = Field(bytes.data(), layout_->size, word);
-        out.addralign = Field(bytes.data(), layout_->addralign, word);
+        Section section;
+        // sh_name, sh_type and sh_link are 4 bytes in both classes; the other three fields take
+        // the class's word width.
+        section.name = Field(bytes, layout_->name, 4);
+        section.type = Field(bytes, layout_->type, 4);
+        section.offset = Field(bytes, layout_->offset, word);
+        section.size = Field(bytes, layout_->size, word);
+        section.link = Field(bytes, layout_->link, 4);
+        section.addralign = Field(bytes, layout_->addralign, word);
+        return section;
+    }
+
+    // The section header at `index`, which must be below count_. It comes from the block in
+    // memory; another block is read only when `index` lies outside that one.
+    bool SectionAt(std::uint64_t index, Section& out) {
+        const std::uint64_t perBlock = kTableBlock / entrySize_;
+        // Blocks start at multiples of perBlock, so a table that fits one block is read once,
+        // whichever header is asked for first.
+        const std::uint64_t first = index - index % perBlock;
+        if ((block_.empty() || first != blockFirst_) &&
+            !LoadBlock(first, std::min(perBlock, count_ - first))) {
+            return false;
+        }
+        out = Decode(&block_[static_cast<std::size_t>((index - first) * entrySize_)]);
+        return true;
+    }
+
+    // Replaces the block in memory by the `entries` headers from index `first` on.
+    bool LoadBlock(std::uint64_t first, std::uint64_t entries) {
+        // At most kTableBlock bytes, so the size fits size_t.
+        block_.resize(static_cast<std::size_t>(entries * entrySize_));
+        if (!Read(table_ + first * entrySize_, block_.size(), block_.data())) {
+            // Whatever a failed read left behind must not pass for headers.
+            block_.clear();
+            return false;
+        }
+        blockFirst_ = first;
         return true;
     }
 
@@ -245,8 +317,15 @@
     const ReadAt& readAt_;
     const Layout* layout_ = nullptr;
     bool bigEndian_ = false;
+    // The section table, as LocateTable found it.
     std::uint64_t table_ = 0;
     std::uint64_t entrySize_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t namesIndex_ = 0;
+    // The part of the table in memory and the index of its first header; empty before the first
+    // SectionAt.
+    std::vector<unsigned char> block_;
+    std::uint64_t blockFirst_ = 0;
 };
 
 }  // namespace
